Before any pixel is decoded, headerless Group 4 data goes through a complete libtiff write session. A write handle is opened, tagged, given the raw strip and closed, just to put a small, predictable TIFF header around the bytes. This costs work on each decode and adds failure points that have nothing to do with the fax data. It also makes the buffer size a guess.

Please have the decoder wrap the data without going through libtiff's writer, in a buffer of exactly the needed size. Decoded pixels and result codes should stay as they are, and encoding is not affected.

WrapStrip turns headerless data into something libtiff can read, and today it does so with libtiff itself. It opens `file` in "w" mode, calls SetGroup4Tags, passes the data to TIFFWriteRawStrip and closes the handle. The data goes in as it stands, so the codec does no coding here. The writer contributes only a file header and one directory whose shape is the same for every image.

That makes the write session pure overhead for a decode. It creates and tears down a TIFF handle, and it goes through the memory callbacks for each piece it writes. It also has several ways to fail: a refused open, a rejected tag, a short strip write, or a message counted at close. All of them come back as the same `false`, although none of them says anything about whether the Group 4 data is good. The benchmarks call faxDecodeGroup4 directly, so this setup is part of what they measure, and it probably weighs most on small images.

The second awkward point is the reservation of `size_t(size) + 512`. The 512 is an allowance for whatever the writer adds around the strip, and nothing in WrapStrip ties it to the real size of the header and directory. If the allowance were ever too small, the vector would have to grow while libtiff was writing, outside the `try` block that guards the reservation. Once the layout is fixed here, the size is known before the first byte goes in.

I lay the file out directly as a classic little-endian TIFF: 8 bytes of file header, the directory, then the strip up to the end of the buffer. The directory is a 2-byte entry count, eleven 12-byte entries and a 4-byte link to the next directory, which is 0. STRIP_OFFSET therefore works out to 146. Putting the strip last means an odd data size needs no padding, and the directory always sits at offset 8, so no offset depends on the input.

The alternative would be to keep the writer and only tune it, for example with a better reservation. That leaves the handle and its failure points in place, which is the larger part of the cost. Dropping the TIFF wrapper altogether is not attractive either, because libtiff's public reading functions work on a TIFF handle, and a decoder of our own would be far more code than a directory with eleven entries. The price of my choice is that the tags for decoding now live apart from SetGroup4Tags, so a change to the coding convention has to reach both places.

The entries describe what SetGroup4Tags is documented to set: one strip, one bit per pixel, Group 4 compression, white as 0, and coded bits least significant first. I use libtiff's own constants for tags, types and values, so the table reads like the calls it replaces. The entries are in ascending tag order, as TIFF requires. This matters because the decoder treats any libtiff message as a failure, so a mere warning about order would reject good data. A static_assert ties the table's length to DIRECTORY_ENTRIES, since a mismatch would put the strip at the wrong offset.

Take a 16 by 4 image with 10 bytes of data. The present code reserves 522 bytes and lets the writer fill in whatever header and directory it produces. The new code reserves 156 bytes and fills exactly that many. The compression entry becomes the bytes 03 01 03 00 01 00 00 00 04 00 00 00, the strip offset entry holds 146, the byte count entry holds 10, and the ten data bytes occupy offsets 146 to 155.

A SHORT value has to be left-justified in the 4-byte value field. In little-endian order, writing the same number as a LONG puts its two significant bytes first, so one append path serves both types. AppendShort and AppendLong build the bytes with shifts, so the buffer is identical on a big-endian machine, and libtiff swaps on reading because of the byte-order mark.

Allocation is now the one thing in WrapStrip that can go wrong. The reservation keeps its `try` block, and everything appended afterwards fits inside it, so no later append reallocates. A failed reservation still returns `false`, just as it does now. I considered having it lead to ERR_NO_MEMORY, but that would change a result callers can see, and it is a separate decision from how the wrapper is built. Messages raised while reading still have to fail the decode, and that check belongs with the reader.

Tests should pin down that an image encoded with faxEncodeGroup4 decodes to the same bits for widths on and off a byte boundary, and for both odd and even data sizes. Corrupt and truncated data should still give a negative result, which shows that the wrapper does not hide errors. A successful decode also serves as the check that libtiff reads the directory without a warning. It is worth running these against each libtiff version the project builds with, because the directory is now ours to get right.

@@ -1,16 +1,30 @@
-// Headerless Group 4 data on libtiff's T.6 codec. Decoding wraps the data as
-// the one strip of an in-memory TIFF and reads it back row by row; encoding
-// writes rows into an in-memory TIFF and takes its strip out.
+// Headerless Group 4 data on libtiff's T.6 codec. Decoding lays out a TIFF in
+// memory by hand, with the data as its one strip, and has libtiff read it row
+// by row; encoding writes rows into an in-memory TIFF and takes its strip out.
 #include "host/fax/fax_codec.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "filter/abi/result_codes.h"
 #include "host/fax/group4_encoder.h"
 #include "host/fax/memory_tiff.h"
 
 namespace {
+
+// The TIFF around the data to decode: the file header, one directory (entry
+// count, 12-byte entries, offset of the next directory), then the strip.
+constexpr uint32_t FILE_HEADER_BYTES = 8;
+constexpr uint32_t DIRECTORY_ENTRIES = 11;
+constexpr uint32_t STRIP_OFFSET = FILE_HEADER_BYTES + 2 + DIRECTORY_ENTRIES * 12 + 4;
+
+// A directory entry that holds a single value.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
 
 // Bits of the last byte of a row that lie inside the width.
 uint8_t LastByteMask(int32_t width)
@@ -19,22 +33,60 @@
     return used == 0 ? 0xFF : uint8_t(0xFF << (8 - used));
 }
 
-// A TIFF in `file` whose only strip is `data`, as it stands.
+// Little-endian, whatever the machine.
+void AppendShort(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    bytes->push_back(uint8_t(value));
+    bytes->push_back(uint8_t(value >> 8));
+}
+
+void AppendLong(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    AppendShort(bytes, value);
+    AppendShort(bytes, value >> 16);
+}
+
+// A TIFF in the empty `file` whose only strip is `data`, as it stands. False
+// when there is no memory for it.
 bool WrapStrip(MemoryTiff* file, const uint8_t* data, int32_t size, int32_t width, int32_t height)
 {
+    // In ascending tag order: libtiff warns about any other.
+    const DirectoryEntry entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, uint32_t(width)},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, uint32_t(height)},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+        {TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_LSB2MSB},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, STRIP_OFFSET},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, uint32_t(height)},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, uint32_t(size)},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == DIRECTORY_ENTRIES,
+                  "STRIP_OFFSET depends on the number of entries");
+    std::vector<uint8_t>* bytes = &file->bytes;
     try {
-        file->bytes.reserve(size_t(size) + 512);
+        bytes->reserve(size_t(STRIP_OFFSET) + size_t(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    TiffCloser writer{OpenMemoryTiff(file, "w")};
-    if (!writer.tiff || !SetGroup4Tags(writer.tiff, width, height))
-        return false;
-    // libtiff takes a non-const buffer but only copies from it.
-    if (TIFFWriteRawStrip(writer.tiff, 0, const_cast<uint8_t*>(data), size) != size)
-        return false;
-    TIFFClose(writer.Release());
-    return file->messages == 0;
+    // All of this fits the reservation, so nothing below allocates.
+    AppendShort(bytes, TIFF_LITTLEENDIAN);
+    AppendShort(bytes, 42);  // classic TIFF
+    AppendLong(bytes, FILE_HEADER_BYTES);
+    AppendShort(bytes, DIRECTORY_ENTRIES);
+    for (const DirectoryEntry& entry : entries) {
+        AppendShort(bytes, entry.tag);
+        AppendShort(bytes, entry.type);
+        AppendLong(bytes, 1);
+        // Little-endian, a SHORT written as a LONG is left-justified as it must be.
+        AppendLong(bytes, entry.value);
+    }
+    AppendLong(bytes, 0);  // no next directory
+    bytes->insert(bytes->end(), data, data + size);
+    return true;
 }
 
 // Decodes every row into `rows`. A message from libtiff is a failure even when
